GLView accepts any size whose width and height are greater than zero. That lets through infinite sizes, as well as finite ones so extreme that the scale or the resulting rectangle no longer fits in a float. The view then holds infinite or NaN values.

Please make the frame and design setters refuse such sizes, with the error they already log for unusable ones, and keep the previous state. fitFor should treat a scene size that cannot be fitted whole as it already treats an unusable one. Ordinary sizes must give the same results as today.

The present test for a size is isUsableSize, which only asks whether width and height are both greater than zero. That rejects zero, negative values and NaN, but positive infinity passes. It also looks at one size alone, while the scale comes from dividing the frame size by a design size. Two sizes that each pass can therefore still produce a ratio that overflows to infinity or underflows to zero.

Take a 1024x768 design and call setFrameSize with an infinite width and a height of 1080. The guard passes, updateScale takes the larger ratio, and the scale is infinite. The viewport width is then infinite too, and the horizontal origin is infinity minus infinity, which is NaN. With the new check the call logs the existing message and returns, so the frame size, scale and viewport stay as they were.

Finite input can fail as well. On a 1920x1080 frame, a design of 1e-37 by 768 gives a width ratio of about 1.92e40, which a float cannot hold, so the scale is infinite again. A design of 1e38 by 0.001 is subtler: the larger ratio is about 1.08e6, a perfectly good scale, but multiplying it by the design width overflows the viewport. So I need to check the size, the scale and the rectangle derived from it, and a finiteness test on the arguments alone is not enough.

One alternative is to give isUsableSize fixed lower and upper limits per side. That would be shorter, but the limits would be arbitrary, and the class has no stated range to take them from. Asking whether this frame can actually be mapped to this design needs no invented number. The consequence is that a setter's answer depends on the other size currently held, so a finite frame can be refused because of the current design. That only happens when the scale or viewport leaves the usable float range, which realistic pixel and design sizes do not approach.

The check has to run before anything is assigned, because updateScale returns nothing and overwrites the cached values directly. I therefore put it in the existing guards of setFrameSize, resizeFrame and setDesignResolutionSize, and keep their log texts. In setDesignResolutionSize the guard stands before m_designStale is cleared, so a refused design also leaves a stale mark in place. To stop the check and the real computation from drifting apart, both should get the scale from the same helper. The ratio formulas move into two small functions, one for covering the frame and one for containing the scene, with the same std::max and std::min expressions.

fitFor needs its own version of the check, because it uses the smaller ratio and divides the frame by it. For a scene of infinite width and height 768 on a 1920x1080 frame, the smaller ratio is zero, so the drawn size is infinite and the drawn origin has a NaN x. The branch for unusable scene sizes already returns the view's own scale and visible area, and it leaves letterboxed at its default. Sending these scenes there is consistent with what a zero-sized scene gets today. The director passes the shown scene's layout size into this function, so a finite result matters for touch conversion as well as for drawing.

For the scale itself I use std::isnormal, which rejects zero, infinity and NaN, and subnormal values too. A subnormal scale has lost precision, so dividing by it again can be badly off. The size check runs first, so the ratios are formed from positive, finite values. The comment on the constructor currently says that positive sizes are enough for updateScale, and it has to state the stronger condition. The default frame and design are equal, so their scale is 1 and they meet it.

Tests should pin down that an infinite frame, an infinite design and the two extreme finite designs above leave the frame size, design size, scale and viewport unchanged. Another case should call resizeFrame, then attempt a refused design, and expect the design's own scene to remain letterboxed. For fitFor, the scene of infinite width should return the same fit as a zero-sized scene. An ordinary 1024x768 design on a 1920x1080 frame should still have scale 1.875 and a viewport of 1920x1440.

@@ -7,6 +7,7 @@
 #include "engine/core/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -15,21 +16,52 @@
 
 constexpr Size kDefaultSize(1024.f, 768.f);
 
-bool isUsableSize(float width, float height) {
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isUsableSize(const Size& size) {
     // Written so that NaN fails too.
-    return width > 0.f && height > 0.f;
+    return size.width > 0.f && size.height > 0.f && isFinite(size);
+}
+
+float coverScale(const Size& frame, const Size& design) {
+    return std::max(frame.width / design.width, frame.height / design.height);
+}
+
+float containScale(const Size& frame, const Size& design) {
+    return std::min(frame.width / design.width, frame.height / design.height);
+}
+
+// Usable sizes can still be so far apart that the scale, or the viewport it gives, leaves the range
+// of a float.
+bool canCover(const Size& frame, const Size& design) {
+    if (!isUsableSize(frame) || !isUsableSize(design)) {
+        return false;
+    }
+    const float scale = coverScale(frame, design);
+    return std::isnormal(scale) && isFinite(design * scale);
+}
+
+// The same for a scene fitted whole, where the frame is divided by the scale.
+bool canContain(const Size& frame, const Size& design) {
+    if (!isUsableSize(frame) || !isUsableSize(design)) {
+        return false;
+    }
+    const float scale = containScale(frame, design);
+    return std::isnormal(scale) && isFinite(Size(frame.width / scale, frame.height / scale));
 }
 
 }  // namespace
 
-// Both sizes must be positive before updateScale runs, because it divides by the design size and
-// other methods divide by the resulting scale.
+// canCover must hold for the two sizes before updateScale runs, because it divides by the design
+// size and other methods divide by the resulting scale.
 GLView::GLView() : m_frameSize(kDefaultSize), m_designSize(kDefaultSize) {
     updateScale();
 }
 
 void GLView::setFrameSize(float width, float height) {
-    if (!isUsableSize(width, height)) {
+    if (!canCover(Size(width, height), m_designSize)) {
         logError("GLView::setFrameSize: ignoring unusable size %gx%g", width, height);
         return;
     }
@@ -38,7 +70,7 @@
 }
 
 void GLView::resizeFrame(float width, float height) {
-    if (!isUsableSize(width, height)) {
+    if (!canCover(Size(width, height), m_designSize)) {
         logError("GLView::resizeFrame: ignoring unusable size %gx%g", width, height);
         return;
     }
@@ -48,7 +80,7 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!isUsableSize(width, height)) {
+    if (!canCover(m_frameSize, Size(width, height))) {
         logError("GLView::setDesignResolutionSize: ignoring unusable size %gx%g", width, height);
         return;
     }
@@ -61,8 +93,7 @@
 void GLView::updateScale() {
     // The larger ratio covers the frame on both axes. A 1920x1080 frame and a 1024x768 design give
     // max(1.875, 1.40625) = 1.875, so the viewport is 1920x1440 with its origin at y = -180.
-    const float scale =
-        std::max(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+    const float scale = coverScale(m_frameSize, m_designSize);
     m_scaleX = m_scaleY = scale;
     const Size viewport(m_designSize.width * scale, m_designSize.height * scale);
     m_viewport = Rect((m_frameSize.width - viewport.width) * 0.5f,
@@ -88,8 +119,9 @@
 ViewFit GLView::fitFor(const Size& sceneDesignSize) const {
     ViewFit fit;
     const bool laidOutForFrame = sceneDesignSize == m_designSize && !m_designStale;
-    // An unusable scene size also takes this branch, since the fit below would divide by it.
-    if (laidOutForFrame || !isUsableSize(sceneDesignSize.width, sceneDesignSize.height)) {
+    // A scene size that cannot be fitted whole also takes this branch, since the fit below would
+    // divide by it and by the resulting scale.
+    if (laidOutForFrame || !canContain(m_frameSize, sceneDesignSize)) {
         fit.scale = m_scaleX;
         fit.drawnArea = Rect(getVisibleOrigin(), getVisibleSize());
         fit.visibleArea = fit.drawnArea;
@@ -99,8 +131,7 @@
     // The smaller ratio keeps the whole scene inside the frame. A 1024x768 scene on 1920x1080 gets
     // 1.40625, so the drawn area is about 1365 units wide and starts near x = -171, leaving side
     // bars.
-    fit.scale =
-        std::min(m_frameSize.width / sceneDesignSize.width, m_frameSize.height / sceneDesignSize.height);
+    fit.scale = containScale(m_frameSize, sceneDesignSize);
     const Size drawn(m_frameSize.width / fit.scale, m_frameSize.height / fit.scale);
     fit.drawnArea = Rect((sceneDesignSize.width - drawn.width) * 0.5f,
                          (sceneDesignSize.height - drawn.height) * 0.5f, drawn.width, drawn.height);
